The settings road tests drive the page with a pad, but they hardly look at the settings themselves. After a currency, region, size, language or theme change, they only require that the settings differ somehow, so a press that altered the wrong setting, or a second one as well, would pass. The walk up and down the page compares control keys only, so a volume nudged in passing would go unnoticed. The tests should pin that each of these changes alters its own setting alone, apart from the currency a region brings, and that moving through the page alters none. A failure should name the settings concerned.

The first test takes a copy of the settings called `before`, runs `change.make()`, and then expects `context().settings().get()` to be unequal to `before`. That is the only check on the outcome that covers all five rows. `Settings` compares as a whole, so inequality means that at least one of its fields moved, without saying which one or how many. The focus check after it says where the player is, which is a different question from what the player changed.

The walk test has a similar gap. It ends in `EXPECT_EQ(seen, want)`, and both sides are lists of control keys. The comment at the top of the file promises that Up and Down reach the volume sliders too. Those are the controls where a direction could easily do two things at once, namely step the value and move the focus on. A list of keys cannot show the first of these.

Two inputs make this concrete. Suppose the drop-down for the size also switched the theme, or switched the theme instead. Then the settings differ from `before` and `EXPECT_NE` passes in both cases. With a comparison by field, the first case gives `uiScale` and `theme`, the second gives `theme`, and neither equals the expected list of just `uiScale`. Likewise, if a press of Down took `musicVolume` from its default 0.5 to 0.4 while the focus moved on correctly, `seen` would still equal `want` today. A comparison by field would report `musicVolume`.

What I want is therefore the list of settings that differ from an earlier copy, given by name. I put this in the fixture as `settingsChangedSince`, because both tests need it. It uses the names in `settings_keys`, which `state/settings.h` already declares for the preferences file, so the tests invent no vocabulary of their own. A failed `EXPECT_EQ` on two lists of names can be read directly, whereas gtest has no readable form for a whole `Settings` unless a printer exists for it.

The obvious alternative is to give each row of the table its own predicate, such as one that compares `uiScale` before and after. That would prove the right setting moved, but it would say nothing about the other twelve unless every predicate listed them as well. Another alternative is to build the expected `Settings` by copying `before` and replacing one field. That is strict enough, but its failure only says that two objects differ.

The rows already carry a `what` text, used for the trace, and four of the five texts are the preference key of the setting: `currency`, `region`, `language` and `theme`. Only `size` is not, since its key is `uiScale`. If I rename that one text, `what` can serve as the expected name, and the table needs no extra column. The comment on the member has to say so, because the text then has to match a key exactly.

The region is the one legitimate exception. `setRegion` is documented to make the preset's currency the current currency too, so a region change may report both `region` and `currency`. It may also report `region` alone, because the currency row runs first and could already have chosen the currency that the preset brings. I do not want the test to depend on the catalog's order of currencies, so for that row I remove `currency` from the list before comparing. Every other field stays under the check, and the region itself must still have changed.

Replacing `EXPECT_NE` loses nothing. The new expectation is a list with exactly one name in it, so a press that changes nothing gives an empty list and fails. The remaining risk is a field added to `Settings` later and forgotten in the helper. For that case, the helper falls back to the whole comparison: when no listed field differs but the two objects do, it returns an entry saying that something outside the list changed. The checks that expect an empty list therefore stay as strict as a comparison of the whole object.

The moment of each check matters as well. In the first test I compare once on reaching the control, before `change.make()`, so an accidental change during the walk is not blamed on the press. A copy taken right after the change is compared again once the player is back in the game, which covers the further Down and the B press. In the walk test I compare inside the loop after each direction, always against the copy taken before the first move, so the trace says whether the trouble showed up on the way down or on the way up.

These expectations should hold for the program as it stands. The header of `spatial_focus.h` says that the arrow keys stay with sliders and combo boxes for the keyboard but not for a pad's D-pad, and that a choice of chips passes on the directions across it. Each setter in `SettingsNotifier` is described as changing its own value, with the region's currency as the stated extra. I leave the sideways test alone, because a sideways press on a choice is meant to change it, as the theme row does with `GameAction::right`.

@@ -1,7 +1,8 @@
 // Settings by a pad, from a late game: a change there (currency, region, size, language, theme)
-// leaves the focus on the setting changed, made anew for its new value, and back in the game on
-// the control the player left; the D-pad's Up and Down reach every control in reading order, the
-// volume sliders too; and no sideways move lands on the way out.
+// changes that setting alone, a region its currency too, and leaves the focus on the setting
+// changed, made anew for its new value, and back in the game on the control the player left; the
+// D-pad's Up and Down reach every control in reading order, the volume sliders too, and change no
+// setting on the way; and no sideways move lands on the way out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/game_action.h"
@@ -64,12 +66,38 @@
       keys.push_back(stop->objectName().toStdString());
     return keys;
   }
+  // The settings whose value is no longer the one in `before`, by their keys in the preferences
+  // file.
+  using Keys = std::vector<std::string>;
+  Keys settingsChangedSince(const Settings& before) {
+    const Settings& now = context().settings().get();
+    Keys changed;
+    const auto compare = [&](std::string_view key, const auto& was, const auto& is) {
+      if (was != is) changed.emplace_back(key);
+    };
+    compare(settings_keys::region, before.regionId, now.regionId);
+    compare(settings_keys::currency, before.currencyId, now.currencyId);
+    compare(settings_keys::currencyDisplay, before.currencyDisplay, now.currencyDisplay);
+    compare(settings_keys::reduceMotion, before.reduceMotion, now.reduceMotion);
+    compare(settings_keys::autoReport, before.autoReport, now.autoReport);
+    compare(settings_keys::effectsOn, before.effectsOn, now.effectsOn);
+    compare(settings_keys::effectsVolume, before.effectsVolume, now.effectsVolume);
+    compare(settings_keys::musicOn, before.musicOn, now.musicOn);
+    compare(settings_keys::musicVolume, before.musicVolume, now.musicVolume);
+    compare(settings_keys::haptics, before.haptics, now.haptics);
+    compare(settings_keys::theme, before.themeMode, now.themeMode);
+    compare(settings_keys::language, before.language, now.language);
+    compare(settings_keys::uiScale, before.uiScale, now.uiScale);
+    // A field missing from the list above is still a change.
+    if (changed.empty() && now != before) changed.push_back("a setting not compared here");
+    return changed;
+  }
   static std::string key() { return focusKey().toStdString(); }
 };
 
 TEST_F(SettingsFocus, AChangeKeepsTheFocusOnTheSettingAndBackInTheGameWhereThePlayerWas) {
   struct Change {
-    const char* what;
+    const char* what;     // the setting, by its key in the preferences file
     const char* control;  // its key, or the start of its key
     GameAction way;       // from the language, at the top, toward it
     std::function<void()> make;
@@ -77,7 +105,7 @@
   const Change changes[] = {
       {"currency", "currency:", GameAction::down, [&] { chooseItemAfter(); }},
       {"region", "region:uk", GameAction::down, [&] { pad(GameAction::select); }},
-      {"size", "uiScale", GameAction::down, [&] { chooseItemAfter(); }},
+      {"uiScale", "uiScale", GameAction::down, [&] { chooseItemAfter(); }},
       // System, English, Arabic, then German.
       {"language", "language", GameAction::up, [&] { chooseItemAfter(3); }},
       {"theme", "theme:", GameAction::down, [&] { pad(GameAction::right); }},
@@ -99,9 +127,14 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(walkTo(QLatin1String(change.control), change.way)) << key();
 
+    EXPECT_EQ(settingsChangedSince(before), Keys{}) << "changed on the way to the control";
     change.make();
     ASSERT_TRUE(settled());
-    EXPECT_NE(context().settings().get(), before) << "nothing changed";
+    const Settings after = context().settings().get();
+    Keys altered = settingsChangedSince(before);
+    // A region brings its currency with it, unless that one was chosen already.
+    if (std::string(change.what) == "region") std::erase(altered, "currency");
+    EXPECT_EQ(altered, Keys{change.what});
     EXPECT_TRUE(focusKey().startsWith(QLatin1String(change.control))) << key();
     if (std::string(change.what) == "currency") {
       EXPECT_EQ(key(), "currency:" + context().currency().get().id);
@@ -117,12 +150,14 @@
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/play"); }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(key(), left.toStdString());
+    EXPECT_EQ(settingsChangedSince(after), Keys{}) << "changed on the way back";
   }
 }
 
 TEST_F(SettingsFocus, UpAndDownReachEveryControlInReadingOrder) {
   context().router().push(QStringLiteral("/settings"));
   ASSERT_TRUE(settled());
+  const Settings before = context().settings().get();
   const std::vector<std::string> expected = settingsInReadingOrder();
   ASSERT_GT(expected.size(), 10u);
   ASSERT_EQ(expected.front(), "language");
@@ -141,6 +176,8 @@
       want.push_back("settingsBack");
     }
     EXPECT_EQ(seen, want);
+    // Passing over a control, a volume slider too, leaves its value as it was.
+    EXPECT_EQ(settingsChangedSince(before), Keys{});
   }
 }
 
